InstallConditions can give a wrong answer to code that reacts to its signals. When a path report changes both network flags, a slot on constrainedChanged still sees the old expensive value, so wait() can say that installs may go ahead although neither the old nor the new path allows it. If a newer report arrives while that slot runs, the older one can overwrite its expensive value. A power change during the first read in start() can also go unnoticed. Signals should show the complete report, newer values should stay, and start() should miss no such notice.

The problem sits mainly in applyPath. It handles a report one flag at a time: it stores m_constrained, emits constrainedChanged, and only then looks at report.expensive and stores m_expensive. A direct connection runs its slot inside the emit, so that slot executes while half of the report is in the object. The present comment says so itself, and promises a settled wait() only for the callback that runs afterwards.

That promise is too small for what the class offers. The header says that wait() follows the three flags' signals, so a slot on constrainedChanged may fairly call wait() and act on the result. wait() tests m_constrained || m_expensive, which means a half-stored report can produce an answer that belongs to neither path. For a class whose purpose is to hold back automatic installs, a false permission is the worst of the possible mistakes.

Take a path that is constrained but not expensive, followed by a report with constrained false and expensive true, and a battery that is not low. At present m_constrained becomes false and constrainedChanged is emitted while m_expensive is still false, so wait() returns nothing inside the slot. The right answer is Wait::network before and after the change. With both values stored first, the same slot sees false and true, and wait() returns Wait::network.

The opposite error exists as well. When both flags go from true to false, a slot on constrainedChanged currently still gets Wait::network, because m_expensive has not been cleared yet. That one corrects itself if the slot is also connected to expensiveChanged, but a slot connected only to the first signal keeps the stale answer. Storing the whole report first removes this case too.

There is a second consequence of the interleaving, and it lasts longer. If a slot runs a nested event loop, a newer report can reach applyPath before the outer call has finished. The outer call then resumes and compares its own, older report.expensive with m_expensive. If they differ, it writes the older value over the newer one, and since the monitor calls its handler again only when the path changes, nothing soon puts that right.

With values: both flags start false and report A says true for both. m_constrained becomes true, constrainedChanged is emitted, and inside it report B arrives with false for both. B clears m_constrained and finds m_expensive already false. Back in A, report.expensive is true and m_expensive is false, so the flag ends up true although the latest path is not expensive. In the new order A stores true and true, B stores false and false, and the rest of A only emits, so both flags end up false.

I therefore want applyPath to store both values, remember which of them differed, and use only those two local booleans afterwards. A small helper, storeFlag, stores a value and says whether it was different; std::exchange stores it and returns the old value to compare with, which is why <utility> joins the includes. readPower follows the same sequence of compare, store and emit, so it uses the helper as well. Its results stay the same, because it already stores m_lowBattery before it emits lowBatteryChanged.

An alternative is to leave applyPath alone and tell listeners to use the callback given to setOnChange. That does not hold up even for the callback: readPower is public, and if a slot on constrainedChanged calls it and the battery flag changes, notifyChange runs inside the outer emit, when m_expensive may still be old. Moving both emits behind the callback would avoid some of this, but it would change the order that listeners get today. Storing first keeps that order: constrainedChanged, expensiveChanged, then notifyChange.

start() has a related gap on the power side. It calls readPower and only afterwards registers with notifyOnChange. If the first read finds a low battery, lowBatteryChanged and notifyChange run their listeners before anyone follows the power source. Should the charger be plugged in while such a listener runs an event loop, the notice has no receiver, and m_lowBattery stays true until some later notice or read. Registering first closes that gap, and the read still happens before start() returns, so the flag is right at that point as before.

The swap has few side effects that I can think of. The lambda only calls readPower through the QPointer, and an extra call that finds the same state returns without a signal. If an implementation of notifyOnChange did call back at once, the explicit read after it would normally find nothing new. When notifyOnChange answers false, start() ignores that now and still will, and the single read gives the initial value.

One edge remains visible to listeners. After a nested report, the outer applyPath may still emit expensiveChanged for a flag that the inner call has already changed again. I accept that, because a notify signal asks the listener to read the property, and the property then holds the newest value. The header's rule that the callback runs once per report that changed a flag is also still met. A repeated report differs in neither flag, so it returns before any signal, as it does today.

Tests should pin the answers given inside the signals, not only the final flags. One case goes from constrained only to expensive only and checks that wait() is Wait::network in a slot on constrainedChanged. Another delivers a second report from within that slot and checks that its values survive. A third has a fake power source send a notice while lowBatteryChanged is handled during start(), and expects the flag to follow it. Each signal's count and order for an ordinary report deserve a check too, since those must not move.

@@ -1,15 +1,18 @@
 /*
  * Keeps three flags about the network path and the battery, fed from two sides: path reports
  * arrive in applyPath with their values, while a power notice only makes readPower fetch the state
- * anew. Both compare with the stored flags first, so a repeated report ends there; a real change
- * emits the flag's signal and then runs the callback through notifyChange. wait() looks at the
- * stored flags alone and asks neither source.
+ * anew. Both store everything they were told before they tell anyone: a repeated report changes no
+ * flag and ends there, a real change then emits the signal of each flag that changed and at last
+ * runs the callback through notifyChange. wait() looks at the stored flags alone and asks neither
+ * source, so its answer is settled inside the signals as well as in the callback.
  */
 #include "scan/InstallConditions.h"
 
 #include "scan/ScanLog.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace quillmoss {
 
@@ -24,6 +27,13 @@
     return number.value_or(100);
 }
 
+// Stores `value` in `flag` and answers whether that changed it. It emits nothing, so a report with
+// several flags can be stored whole before the first signal.
+bool storeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
 } // namespace
 
 InstallConditions::InstallConditions(NetworkPath &network, PowerSource &power, QObject *parent)
@@ -36,6 +46,8 @@
 
 std::optional<InstallConditions::Wait> InstallConditions::wait() const
 {
+    // Slots of the flags' signals ask this too, so the flags must never hold half a report while a
+    // signal is emitted.
     if (m_lowBattery)
         return Wait::power;
     if (m_constrained || m_expensive)
@@ -53,38 +65,38 @@
         if (self)
             self->applyPath(report);
     });
-    // Read once here, so the flag is right when start() returns and does not wait for a first
-    // notice.
-    readPower();
+    // Followed before the first read: that read may emit and run the callback, and a power change
+    // that comes meanwhile must find someone to notify.
     m_power.notifyOnChange([self] {
         if (self)
             self->readPower();
     });
+    // Read once here, so the flag is right when start() returns and does not wait for a first
+    // notice.
+    readPower();
 }
 
 void InstallConditions::applyPath(NetworkPath::Report report)
 {
-    if (report.constrained == m_constrained && report.expensive == m_expensive)
+    // Both flags are stored before the first signal. A slot that asks wait() gets the answer for
+    // this path and not for a mix of the old path and the new one.
+    const bool constrainedDiffers = storeFlag(m_constrained, report.constrained);
+    const bool expensiveDiffers = storeFlag(m_expensive, report.expensive);
+    if (!constrainedDiffers && !expensiveDiffers)
         return;
-    if (report.constrained != m_constrained) {
-        m_constrained = report.constrained;
+    // The report is not read again from here on: a slot may let a newer report in, and the values
+    // stored by that one must stay.
+    if (constrainedDiffers)
         emit constrainedChanged();
-    }
-    if (report.expensive != m_expensive) {
-        m_expensive = report.expensive;
+    if (expensiveDiffers)
         emit expensiveChanged();
-    }
-    // While constrainedChanged is emitted, m_expensive still holds its old value. The callback
-    // runs after both are stored, so wait() gives the settled answer there.
     notifyChange();
 }
 
 void InstallConditions::readPower()
 {
-    const bool low = isLowBattery(m_power.copyInfo());
-    if (low == m_lowBattery)
+    if (!storeFlag(m_lowBattery, isLowBattery(m_power.copyInfo())))
         return;
-    m_lowBattery = low;
     emit lowBatteryChanged();
     notifyChange();
 }
